The threat warning tests stop short in several places. A full position is checked for its count and order, but no check says what happens once one of its emitters leaves. The missile lists are checked to empty in a single sector, and stepping back through the anti-radiation targets is tried once. Please cover an emitter passing through all twenty positions while listed exactly once, a freed place going to the emitter that was left out, missiles arriving in each of the eight sectors with the most urgent leading, and backward stepping all the way round to the first target.

The threat scope has twenty positions, twelve in the outer ring and eight in the inner one, and each holds a list that emitters enter and leave during a flight. The present checks look mostly at how these lists fill. They say less about how entries leave them, and that is where a list with a limit and recycled slots tends to go wrong, so I want the tests to follow entries out as well as in.

The clearest case is the full position. The test places twenty fighters dead ahead at 50 to 69 nautical miles, expects a count of 19 in position 0, and walks the used list to see that strength never increases. After that it goes straight on to the missiles. Because each drone pointer lives only inside the loop, the test cannot ask which fighter is missing, or whether that fighter can ever get in.

I will keep the twenty pointers in a vector and look for the fighter that `threat_find` answers with -1. I expect it to be the one at 69 miles, since it is the farthest and arrives last, but the present checks do not state that rule. The test should therefore find the missing fighter rather than assume it, and fail if there is more than one. An `ASSERT_NE` guards the pointer before it is used.

Next, one fighter from the middle of the group is forgotten through `threat_forget_handle`. The middle matters, because unlinking the head or the tail of a list can work while an inner removal loses the rest of the chain. The count must go from 19 to 18, and the forgotten handle must be found nowhere. If the left-out fighter happens to be the one I would remove, the test takes its neighbour instead.

Updating the left-out fighter must then put it in position 0 and bring the count back to 19. With the distances above, forgetting the fighter at 59 miles lets the one at 69 in, if that is the one turned away. I also ask for all the other fighters again, since a correct count does not prove that the chain is intact. Today no emitter is forgotten or added after the order loop, so a freed slot that never returned to use would pass unnoticed.

The order check is needed twice, once after filling and once after the refill. I will move the loop into a small helper on the fixture that takes a position number. It makes the same comparison of each entry with the next, so the existing check keeps its full strength, and the second call shows that a late arrival is also placed by strength.

The second gap is movement between positions. The move just before the sector boundary test ends with one entry in position 12, which shows one change of position. As far as the position table goes, that is probably the only move tested. I want one fighter to go right round: the outer ring at 60 miles in steps of 30 degrees, then the inner ring at 20 miles in steps of 45.

At each stop the test expects the matching position and a total of one entry over all the positions. The total is the useful part. At step 7 the bearing is 210 degrees, so the fighter is about 182280 ft to the left and 315700 ft behind, and must be in position 7. If the entry in position 6 stayed behind, `threat_find` might still answer correctly, depending on its search order, but the total would be two.

Both distances stay well clear of the ring change, and every bearing is a sector centre. I do that on purpose: the test after it already pins each sector boundary to one unit of the binary angle, so repeating the boundaries with placed drones would only add rounding questions. The step from the outer ring's position 11 to the inner ring's position 12 also gives a change of ring and bearing at once.

The third gap is in the missile lists. The present test ends by asking that `missile_count[4]` is zero after `threat_clear_incoming`, which says nothing of the other seven sectors. The new test sends three missiles into every sector, at the centre and 20 degrees either side of it. An inner sector is 45 degrees wide, so its edge is 22.5 degrees from the centre and all three belong to the same list.

The keys in sector k are 30 + k, then 10 + k, then 50 + k, in order of arrival. A smaller key is more urgent, so the second missile must take the lead and the third must not take it back. For sector 3 the bearings are 115, 135 and 155 degrees, the keys 33, 13 and 53, and the expected result is a count of 3 with 13 at the front. Adding k to the keys means that a missile filed in the wrong sector shows in the leading key too.

I check only the front of each list, not the order of the rest. That the most urgent comes first is the property the existing tests rely on, and whether the remainder is fully sorted still has to be checked before any test may demand it. After the clear, all eight counts must be zero.

The last gap is the anti-radiation selection. Backspace is stepped forward three times and comes round to `first`, but going back is tried once, from `first` to `seen[1]`. That shows the wrap and nothing about the ordinary backward step. Running it three times, expecting `seen[1]`, `seen[0]` and `first`, keeps the present check as its first round and also covers the plain steps. It ends on the same target as it began, so the deselection that follows is unaffected.

Both the circling fighter and the missiles need a place given by distance and bearing. `at_bearing` creates a drone, so calling it again would make a second emitter rather than move the first, and it cannot serve a weapon round at all. A helper that moves a viewpoint suits both, because a drone and a round each carry one. It leaves the height alone, so the fighter stays level with the aircraft. The comment at the head of the tests should name the new subjects, and no change outside the tests is called for.

@@ -1,6 +1,7 @@
-// The threat warning: emitters in their ring and sector by distance and bearing, every sector
-// boundary, the full positions and missile lists, the anti-radiation missile's selection, the
-// lamps, and the entries dropped with their emitters.
+// The threat warning: emitters in their ring and sector by distance and bearing, an emitter's way
+// round both rings, every sector boundary, the full positions and missile lists, a freed place
+// taken again, the missiles' sectors, the anti-radiation missile's selection, the lamps, and the
+// entries dropped with their emitters.
 #include "tests/game/radar/radar_fixture.h"
 
 #include <cmath>
@@ -38,6 +39,24 @@
         threat_release();
         selected_weapon = 0;
         RadarTest::TearDown();
+    }
+    // Moves a viewpoint, a drone's or a round's, to a distance in feet and a bearing from the
+    // aircraft; its height stays.
+    void put_at_bearing(viewpoint& vp, double feet, double degrees) {
+        double a = degrees * M_PI / 180;
+        vp.x = own.x + static_cast<int32_t>(feet * std::sin(a)) * FT;
+        vp.y = own.y + static_cast<int32_t>(feet * std::cos(a)) * FT;
+    }
+    // The entries of all the positions together.
+    static int32_t entries_listed() {
+        int32_t n = 0;
+        for (const threat_position& p : threat->positions) n += p.count;
+        return n;
+    }
+    // The strongest, nearest, first.
+    static void expect_strongest_first(int32_t position) {
+        for (const threat_entry* e = threat->positions[position].used; e && e->next; e = e->next)
+            EXPECT_GE(e->strength, e->next->strength);
     }
     // A drone at a distance and bearing (degrees right of the nose), level with the aircraft.
     drone* at_bearing(int32_t object, double nm, double degrees, int32_t drone_class = CLASS_FIXED_WING) {
@@ -83,6 +102,23 @@
     EXPECT_EQ(threat->positions[12].count, 1);
 }
 
+TEST_F(ThreatTest, AnEmitterCirclingTheAircraftIsListedOnceInEachPositionInTurn) {
+    // The total catches an entry left behind in the position before.
+    drone* d = at_bearing(FIGHTER, 60, 0);
+    for (int32_t k = 0; k < 12; k++) {
+        put_at_bearing(d->vp, 60 * NM_FT, 30 * k);
+        threat_update_one(&d->own_handle);
+        EXPECT_EQ(threat_find(&d->own_handle), k) << k;
+        EXPECT_EQ(entries_listed(), 1) << k;
+    }
+    for (int32_t k = 0; k < 8; k++) {
+        put_at_bearing(d->vp, 20 * NM_FT, 45 * k);
+        threat_update_one(&d->own_handle);
+        EXPECT_EQ(threat_find(&d->own_handle), 12 + k) << k;
+        EXPECT_EQ(entries_listed(), 1) << k;
+    }
+}
+
 TEST_F(ThreatTest, EverySectorBoundaryBelongsToTheSectorBelowIt) {
     for (int32_t k = 0; k < 12; k++) {
         // Outer sectors are centred on multiples of 30 degrees, so sector k ends at 30k + 15. One
@@ -106,14 +142,28 @@
 }
 
 TEST_F(ThreatTest, APositionShowsNineteenEmittersAndASectorTwentyMissiles) {
+    std::vector<drone*> fighters;
     for (int32_t i = 0; i < 20; i++) {
-        drone* d = at_bearing(FIGHTER, 50 + i, 0);
-        threat_update_one(&d->own_handle);
+        fighters.push_back(at_bearing(FIGHTER, 50 + i, 0));
+        threat_update_one(&fighters.back()->own_handle);
     }
     EXPECT_EQ(threat->positions[0].count, 19);
-    // The strongest, nearest, first.
-    for (const threat_entry* e = threat->positions[0].used; e && e->next; e = e->next)
-        EXPECT_GE(e->strength, e->next->strength);
+    expect_strongest_first(0);
+    drone* left_out = nullptr;
+    for (drone* d : fighters) {
+        if (threat_find(&d->own_handle) != -1) continue;
+        EXPECT_EQ(left_out, nullptr) << "only one is left out";
+        left_out = d;
+    }
+    ASSERT_NE(left_out, nullptr);
+    // One from the middle of the list goes, and the one left out takes the freed place.
+    drone* gone = left_out == fighters[9] ? fighters[10] : fighters[9];
+    threat_forget_handle(&gone->own_handle);
+    EXPECT_EQ(threat->positions[0].count, 18);
+    threat_update_one(&left_out->own_handle);
+    EXPECT_EQ(threat->positions[0].count, 19);
+    for (drone* d : fighters) EXPECT_EQ(threat_find(&d->own_handle), d == gone ? -1 : 0);
+    expect_strongest_first(0);
     static weapon_round rounds[21] = {};
     for (int32_t i = 0; i < 21; i++) {
         rounds[i].type = 23;
@@ -129,6 +179,32 @@
     EXPECT_EQ(threat->missiles[4][0].key, 81) << "the most urgent first";
     threat_clear_incoming();
     EXPECT_EQ(threat->missile_count[4], 0);
+}
+
+TEST_F(ThreatTest, MissilesGoToTheirSectorWithTheMostUrgentFirst) {
+    struct approach {
+        double off_centre;
+        int32_t key;
+    };
+    // A sector reaches 22.5 degrees either side of its centre, so all three stay within it. The
+    // most urgent arrives second: it has to take the lead and then keep it.
+    const approach approaches[] = {{-20, 30}, {0, 10}, {20, 50}};
+    static weapon_round rounds[8 * 3] = {};
+    weapon_round* next = rounds;
+    for (int32_t k = 0; k < 8; k++) {
+        for (const approach& a : approaches) {
+            next->type = 23;
+            put_at_bearing(next->vp, 5000, 45 * k + a.off_centre);
+            threat_add_incoming_missile(next, a.key + k);
+            next++;
+        }
+    }
+    for (int32_t k = 0; k < 8; k++) {
+        EXPECT_EQ(threat->missile_count[k], 3) << k;
+        EXPECT_EQ(threat->missiles[k][0].key, 10 + k) << k;
+    }
+    threat_clear_incoming();
+    for (int32_t k = 0; k < 8; k++) EXPECT_EQ(threat->missile_count[k], 0) << k;
 }
 
 TEST_F(ThreatTest, TheAntiRadiationMissileSelectsTheStrongestAndStepsWithWrap) {
@@ -164,10 +240,13 @@
     }
     EXPECT_EQ(seen[2], first);
     EXPECT_NE(seen[0], seen[1]);
-    // Going back from the first wraps to the last, which the forward steps reached second.
-    radar_previous_target(0x400E);
-    threat_update();
-    EXPECT_EQ(threat->selected, seen[1]);
+    // Going back from the first wraps to the last, which the forward steps reached second, and two
+    // more steps lead through the other one to the first again.
+    for (target_handle* expected : {seen[1], seen[0], first}) {
+        radar_previous_target(0x400E);
+        threat_update();
+        EXPECT_EQ(threat->selected, expected);
+    }
     selected_weapon = 0;
     threat_update();
     EXPECT_EQ(threat->selected, nullptr);
